The temperature rise tests that time a step check only that the step is done once its time has passed. A step 1 or step 2 that ended far too early would still pass, and the test for the stable time restarting never shows that this time had begun to run down. Tighten these tests so that a step which ends well before its time fails them.

The step 1 test waits `kStableSeconds + 1` in one go and then expects `STEP_1_WAITING` with a message box open. The step 2 test does the same after its single `STEP_2` check and expects `STEP_2_WAITING`. Both checks bound the duration only from above: they show that the step has ended by then, not that it lasted. The countdown itself is what these tests are about, so the missing lower bound matters.

Take `kStableSeconds` as 180, the three minutes these tests work with, and suppose the rated time were ignored so that step 2 ended after one second. Under the present lines the state is `STEP_2` right after `WM_NEXT_STEP`, and 181 seconds later it is `STEP_2_WAITING` with its message shown, so these checks pass. Under the new lines the test stops after 170 seconds and expects `STEP_2` with no message box, which such a program fails. A correct program has about ten seconds left there, passes, and goes on for the remaining 11 seconds to the same checks as before.

I split each wait in two instead of measuring the exact second at which the state changes. `AdvanceUntil` could find that moment, but it only reports whether the condition held, and an exact figure would tie the tests to poll timing and to how the first whole second is counted. A rest of ten seconds is far wider than that uncertainty, yet still catches a time that is skipped or much too short. The two waits add up to the same number of seconds. Any extra poll time from splitting them should be a fraction of a second, and it falls after the step has ended, so it does no harm.

At the stop I also read the time label. With about ten seconds left it should start with `00:00:`, which shows that the screen counts the same time down. I compare only the first six characters so that a difference of one second in rounding does not matter. The restart test has a related gap. It later expects the full time on the label again, which probably also holds for a label that never moved. After the 90 seconds it waits while stable, the label should start with `00:01:`, so I check that, together with the stable state, before the winding temperature rises. The later check then describes a real restart.

What these tests should pin down is that a timed step is still running shortly before its end, asks the operator nothing until then, and is done just after it. Only expectations are added, and the checks after each wait stay as they are. The no-message check in step 2 relies on the step 1 box having closed when it was answered, which the `Answer` call before it should ensure. I keep `kRest` local to each of the two tests, because it is only a margin for the check and not a setting of the run.

@@ -133,8 +133,14 @@
     // The second sample's gradient is 0: stable, and the stable time counts down.
     EXPECT_EQ(State(), CAppRis::STEP_1_STABLE);
     EXPECT_TRUE(Shown(App(), kWindingMark));
-    // The remaining time counts down on the whole seconds of the data set's time line.
-    Run(kStableSeconds + 1);
+    // The remaining time counts down on the whole seconds of the data set's time line: shortly
+    // before its end the step still runs and asks nothing.
+    constexpr int kRest = 10;
+    Run(kStableSeconds - kRest);
+    EXPECT_EQ(State(), CAppRis::STEP_1_STABLE);
+    EXPECT_FALSE(HasModal());
+    EXPECT_EQ(Text(App(), resources::kRisFrame.nElapsed).substr(0, 6), L"00:00:");
+    Run(kRest + 1);
     EXPECT_EQ(State(), CAppRis::STEP_1_WAITING);
     ASSERT_TRUE(HasModal());
     EXPECT_NE(ModalText().find(L"Cooling Curve"), std::wstring::npos);
@@ -162,6 +168,9 @@
     Run(kInterval);
     ASSERT_EQ(State(), CAppRis::STEP_1_STABLE);
     Run(2 * kInterval - 30);
+    // Half of the stable time has passed: there is something to restart.
+    EXPECT_EQ(State(), CAppRis::STEP_1_STABLE);
+    EXPECT_EQ(Text(App(), resources::kRisFrame.nElapsed).substr(0, 6), L"00:01:");
     // Two degrees within the hour of the data set: far beyond the threshold.
     SetTemp(kWindingProbe, 62.0f);
     Run(kInterval);
@@ -222,7 +231,14 @@
     driver.Answer(msg_dlg_ids::kButton1);
     driver.Broadcast(WM_NEXT_STEP);
     EXPECT_EQ(State(), CAppRis::STEP_2);
-    Run(kStableSeconds + 1);
+    // The rated time is run in full: shortly before its end the step still runs and asks
+    // nothing.
+    constexpr int kRest = 10;
+    Run(kStableSeconds - kRest);
+    EXPECT_EQ(State(), CAppRis::STEP_2);
+    EXPECT_FALSE(HasModal());
+    EXPECT_EQ(Text(App(), resources::kRisFrame.nElapsed).substr(0, 6), L"00:00:");
+    Run(kRest + 1);
     EXPECT_EQ(State(), CAppRis::STEP_2_WAITING);
     ASSERT_TRUE(HasModal());
     EXPECT_NE(ModalText().find(L"Step 2"), std::wstring::npos);
